bench_effect_frame_time can only report on the run in hand. To see whether a shader or driver change made an effect slower, someone has to save two outputs and compare the medians by eye, body by body.

Let the benchmark take the saved output of an earlier run with `--baseline FILE`, and show next to each body's row the earlier median and the difference in milliseconds. Only times taken at the same frame size may be compared. A file that cannot be read, or that has no times for that size, should end the run with an error. Output without the option stays as it is.

The benchmark prints a heading with the frame size and the frame count, then a table whose rows start with the body number and the median. Those numbers are mostly useful in relation to other numbers: the same body before a shader edit, or on another driver. Today the program accepts `--size`, `--frames` and body numbers, so any comparison has to happen outside it. Nothing stops someone from setting a 640x480 table against an 800x600 one, where the medians say nothing about the effect itself.

The printed output already holds what a comparison needs. The heading begins with something like `640x480, 5 frames per body`, and a row looks like `| 70 | 12.4 | 12.1 | 13.0 | 80.6 |`. I therefore read that text back instead of inventing a second file format, which would need its own writer and its own option. Output that people have already saved works as a baseline at once. The extra columns go at the end of the row, so a table printed with a baseline can serve as the next baseline too.

The reader goes through the file line by line. A line that starts with a size and a comma decides whether the rows after it count, and a row counts only under a heading that matches the current width and height. The renderer line, the column titles and the dashes match neither pattern, so they are skipped. A file made by appending several runs works as well: rows of other sizes are ignored, and if a body occurs twice at the right size, the later median wins. I do not compare frame counts. Five and nine frames sample different effect times, but both give a median over the same 1 to 15 s, and refusing that would be stricter than the comparison needs. The renderer is not checked either, because comparing two of them is a fair use.

I show the difference in milliseconds and not as a percentage. Saved medians have one decimal, so a body that takes 0.44 ms is stored as 0.4. On an identical second run a percentage would claim that it is 10% slower, while the difference of 0.04 ms prints as `+0.0`. A stored 0.0 would also mean a division by zero. The cost is that a reader judges the relative size from the two medians, which now stand in the same row. Very small improvements can print as `-0.0`, which I accept.

Take a run at the default size where body 70 has a median of 15.0 ms and the saved median is 12.4. The present row ends after the fps figure, 66.7. With the baseline given, the same row continues with `12.4 | +2.6 |`. If the saved file has no row for body 70, both extra cells hold a dash, so the table keeps its shape. Without the option, the titles, the dashes and the rows come out character for character as now, because the optional parts are empty and the newline is merely printed separately.

The file is read first thing inside the `try`, before the off-screen context is created, so a wrong path fails before any frame is rendered. Both failures throw `std::runtime_error`, which the program's existing handler probably reports like any other exception. One trap ends there too: redirecting the output onto the baseline file itself empties it before the program starts, and the run then stops with the message about missing frame times instead of printing a table full of dashes.

A test should save a run, feed it back and expect the old medians in the new column. It should also cover a file taken at another size, a missing file, a body that the baseline lacks, and a baseline that itself contains the two extra columns. The plain output should be checked as well, since saved tables depend on it.

@@ -1,7 +1,10 @@
 // Frame time of every effect body at 640x480 (or --size WxH) on the current GL, with the
 // show's pictures bound as the timeline binds them. Prints one table row per body.
 //
-//   bench_effect_frame_time [--size WxH] [--frames N] [body...]
+//   bench_effect_frame_time [--size WxH] [--frames N] [--baseline FILE] [body...]
+//
+// FILE holds the saved output of an earlier run; its medians for the same frame size are
+// shown beside the new ones, with the difference.
 
 #include <epoxy/gl.h>
 
@@ -10,31 +13,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "effect_kit.h"
 
+namespace {
+
+// Median ms by body number from the saved output of an earlier run. Only rows under a heading
+// for width x height count; of several rows for one body the last one does.
+std::map<int, double> readMedians(const std::string& path, int width, int height) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read baseline " + path);
+    std::map<int, double> medians;
+    bool sameSize = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        int w = 0, h = 0, number = 0;
+        double median = 0.0;
+        if (std::sscanf(line.c_str(), "%dx%d,", &w, &h) == 2) sameSize = w == width && h == height;
+        else if (sameSize && std::sscanf(line.c_str(), "| %d | %lf", &number, &median) == 2) medians[number] = median;
+    }
+    if (medians.empty())
+        throw std::runtime_error("no frame times at " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " in baseline " + path);
+    return medians;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int width = 640, height = 480, frames = 5;
+    std::string baselinePath;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (arg == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
         else numbers.push_back(std::atoi(arg.c_str()));
     }
     if (numbers.empty())
         for (const effects::Body& b : effects::bodies()) numbers.push_back(b.number);
 
     try {
+        std::map<int, double> baseline;  // stays empty without --baseline
+        if (!baselinePath.empty()) baseline = readMedians(baselinePath, width, height);
         effects::OffscreenContext context;
         framework::gl::Fbo fbo(width, height);
         std::map<int, framework::gl::TextureRef> pictures;
         std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         std::printf("%dx%d, %d frames per body, times spread over 1..15 s\n\n", width, height, frames);
-        std::printf("| body | median ms | min ms | max ms | fps |\n|---|---|---|---|---|\n");
+        std::printf("| body | median ms | min ms | max ms | fps |%s\n|---|---|---|---|---|%s\n",
+                    baseline.empty() ? "" : " baseline ms | change ms |", baseline.empty() ? "" : "---|---|");
         for (int number : numbers) {
             const effects::Body* body = effects::findBody(number);
             if (!body) continue;
@@ -52,7 +86,13 @@
             }
             std::sort(ms.begin(), ms.end());
             const double median = ms[ms.size() / 2];
-            std::printf("| %d | %.1f | %.1f | %.1f | %.1f |\n", number, median, ms.front(), ms.back(), 1000.0 / median);
+            std::printf("| %d | %.1f | %.1f | %.1f | %.1f |", number, median, ms.front(), ms.back(), 1000.0 / median);
+            if (!baseline.empty()) {
+                const auto before = baseline.find(number);
+                if (before == baseline.end()) std::printf(" - | - |");
+                else std::printf(" %.1f | %+.1f |", before->second, median - before->second);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
         return 0;
